Let `program` read whole programs from text, including path tests. Today its text holds moves, jumps and pick-ups only, so a test with a path test has to mix strings with hand-built blocks and is hard to read. Square brackets around the inner letters should stand for a path test, and they should nest.

Bad text should also be easy to find. `program` and `gridFromText` throw `invalid_argument` with a fixed message that names neither the character nor its place. The message should show the text and point at the faulty character, including unmatched brackets. Text accepted today must keep its meaning.

`program` walks over its letters and maps each one to a block through a switch with nine cases: four moves, four jumps and the pick-up. Every case appends to the same flat list, so the result can never contain a block with children. The one block that takes children here, `ifPathAhead`, has a helper of its own, and the text form does not know about it.

The effect shows in the interpreter tests, which write a path test followed by a move as `ifPathAhead` around `program("RR")`, next to `block(BlockType::moveDown)`, inside a brace list. Two notations for one short program are harder to read than one string, and nested path tests make this worse. The text form is the natural place to close that gap.

The second weakness is in the failures. The default branch in `program` throws "program: unknown letter", and the one in `gridFromText` throws "gridFromText: unknown tile". Neither says which character was wrong or where it stands. With a grid of several rows, the reader has to compare every row with the letter list by eye. Brackets would make this worse, because a missing bracket can be far from the point where the parser notices it. I therefore want the notation and the error reports to improve together.

For the notation I choose a plain bracket pair, so `[RR]D` means a path test holding two moves right, followed by a move down. A prefix letter with parentheses would also work, but it would say the same thing twice: `ifPathAhead` is the only block that is meant to hold children, so the brackets alone are unambiguous. Neither bracket is a letter today, so no text that currently parses changes its meaning.

`program` can stay a single loop. An opening bracket puts the list built so far aside, together with the bracket's column, and starts a new empty list. A closing bracket takes the current list as the children, restores the list that was set aside and appends the path test to it. A vector of these saved lists gives nesting of any depth. A recursive reader would do the same job, but it would have to pass the position and the opening column through each call.

The order in which blocks are created matters, because `block` numbers them from a shared counter. With `ifPathAhead(program("RR"))` the two children exist before the path test does, so they get the lower numbers. The loop keeps that order, since the path test is made only when its closing bracket is reached. If the counter stands at 0, `[RR]D` numbers the two moves right 1 and 2, the path test 3 and the move down 4, which is what the hand-built form gives when its elements are made from left to right.

The nine letters move from the switch into a small table, `kBlockLetters`, with a lookup that returns an optional type. This leaves the loop with just the bracket logic and a single error branch. The switch has a default branch, so a new block type would slip through it unnoticed. A `static_assert` against `kAllBlockTypes` checks that exactly one type has no letter, so adding a type to that list without giving it a letter stops the build.

For tiles I do not want a second table. `tileChar` already maps a type to its letter, and `gridFromText` repeats the same pairs in the other direction. A list of the six tile types is enough: the lookup asks `tileChar` for the letter of each type and compares. The letters are then spelled once, and `tileChar` keeps its switch over the enum. A tile type added later has to join the list as well, and the comment on the list says what it is for.

The tables are `constexpr` for a practical reason. The tests probably call `program` while building tables at namespace scope, before `main` runs. Constant-initialised arrays are ready by then, whatever order the source files are initialised in.

Both parsers report through one helper, `failAt`. It takes the message, the text and the column, and throws `invalid_argument` as before, so a test that expects this exception type still passes. The first line of the message ends with the column, the second shows the text, and the third puts a caret under the faulty character. Columns and rows count from 0, the same way as `Position`. The pieces go into one multi-argument `arg` call, so a stray percent sign in the bad text cannot be taken for a placeholder.

Take `gridFromText({"S.x"})`. Today it throws "gridFromText: unknown tile" and nothing more. With the change the first line reads "gridFromText: unknown tile 'x' in row 0 at column 2", followed by `S.x` with the caret under the `x`. No separate counters are needed for this: at that moment `grid.size()` is the index of the current row and `row.size()` is the index of the current character, because each accepted letter appends exactly one tile.

Now take `program("[RR]D")`. Today it throws "program: unknown letter" on its very first character. With the change it returns two top-level blocks, an `ifPathAhead` with two `moveRight` children and a `moveDown`. `program("RRP")` returns `moveRight`, `moveRight`, `pickUp` both before and after, because it never reaches the bracket branches.

The edge cases are the brackets themselves. `R]` fails at column 1, since no path test is open there. `[R` is only known to be wrong at the end of the text, so the error points back to the opening bracket at column 0. When several are still open, as in `[[R`, it names the innermost one, at column 1. An empty pair gives a path test without children, which `ifPathAhead({})` can already build. Spaces still fail as unknown letters, and `gridFromText` still does not compare row lengths.

A test should pin down the shape of `[RR]D` and of a nested case such as `[[RRL]L]L`, comparing types and children rather than ids, since ids depend on call order. It should also check the exception type and the reported column for an unknown letter and for both kinds of unmatched bracket. The declaration's own comment describes the letters alone, which remains right for text without brackets, so the bracket rule is documented at the definition.

@@ -1,9 +1,11 @@
 /*
  * Test helpers for Zuno levels: converting grids to and from one-letter text, building block
  * programs from letters, running a program under fake time while recording each report, and
- * searching a level for a shortest winning program. The text helpers share one letter table, and
- * program and findWinningProgram both create blocks through block, whose static counter gives each
- * block a new id. runOnFakeTime advances fake time itself to step the interpreter through its
+ * searching a level for a shortest winning program. Tile letters are spelled only in tileChar,
+ * which gridFromText looks up in reverse. Program text has one letter per block and square brackets
+ * around the blocks of a path test. Both parsers report bad text through failAt. program and
+ * findWinningProgram both create blocks through block, whose static counter gives each block a new
+ * id. runOnFakeTime advances fake time itself to step the interpreter through its
  * pauses, and findWinningProgram searches breadth-first over position and coins collected.
  */
 #include "tests/support/zuno_level_solver.h"
@@ -14,10 +16,45 @@
 
 #include <QHash>
 
+#include <array>
 #include <deque>
 #include <stdexcept>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Throws invalid_argument with the bad text below the message and a caret under the character at
+// `column`, which counts from 0 as Position does, e.g.
+//   program: unknown letter 'X' at column 2
+//     RRXD
+//       ^
+[[noreturn]] void failAt(const QString &message, const QString &text, qsizetype column)
+{
+    // One multi-argument arg call, so a '%' in the bad text is never taken for a placeholder.
+    throw std::invalid_argument(QStringLiteral("%1 at column %2\n  %3\n  %4^")
+                                    .arg(message, QString::number(column), text, QString(column, u' '))
+                                    .toStdString());
+}
+
+// The types that grid text can hold. Their letters are left to tileChar, so that reading and
+// writing a grid cannot disagree.
+constexpr std::array kTileTypes = {
+    TileType::start, TileType::goal, TileType::wall, TileType::coin, TileType::gap, TileType::empty,
+};
+
+// The reverse of tileChar, or none for a letter that no tile has.
+std::optional<TileType> tileFromLetter(QChar letter)
+{
+    for (TileType type : kTileTypes) {
+        if (tileChar(type) == letter)
+            return type;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Returns '?' only for a value that none of the listed enumerators matches.
 QChar tileChar(TileType type)
@@ -33,23 +70,23 @@
     return u'?';
 }
 
-// Each string becomes one row, and nothing checks that rows have equal lengths; any letter outside
-// the table throws invalid_argument, e.g. {"S.x"} throws at 'x'.
+// Each string becomes one row, and nothing checks that rows have equal lengths; any letter that
+// tileChar gives to no tile throws invalid_argument naming its row and column, e.g. {"S.x"} throws
+// for 'x' in row 0 at column 2.
 TileGrid gridFromText(const QStringList &rows)
 {
     TileGrid grid;
     for (const auto &text : rows) {
         QList<TileType> row;
         for (QChar c : text) {
-            switch (c.unicode()) {
-            case 'S': row.append(TileType::start); break;
-            case 'G': row.append(TileType::goal); break;
-            case '#': row.append(TileType::wall); break;
-            case '*': row.append(TileType::coin); break;
-            case 'o': row.append(TileType::gap); break;
-            case '.': row.append(TileType::empty); break;
-            default: throw std::invalid_argument("gridFromText: unknown tile");
+            const auto tile = tileFromLetter(c);
+            // Finished rows and tiles are the only ones appended, so both sizes are indexes here.
+            if (!tile) {
+                failAt(QStringLiteral("gridFromText: unknown tile '%1' in row %2")
+                           .arg(QString(c), QString::number(grid.size())),
+                       text, row.size());
             }
+            row.append(*tile);
         }
         grid.append(row);
     }
@@ -94,27 +131,78 @@
     return Block{QStringLiteral("%1%2").arg(++counter).arg(blockTypeName(type)), type, std::move(children)};
 }
 
+// The children exist before the call, so the numbers in their ids are lower than the path test's.
 Block ifPathAhead(QList<Block> children) { return block(BlockType::ifPathAhead, std::move(children)); }
 
-// Each letter becomes one top-level block with a new id, e.g. "RRP" gives moveRight, moveRight,
-// pickUp; any other letter throws invalid_argument.
+namespace {
+
+struct BlockLetter {
+    char16_t letter;
+    BlockType type;
+};
+
+// Capitals move one cell, small letters jump. The table is constexpr so that program also works
+// while other files initialize their static test tables.
+constexpr std::array kBlockLetters = {
+    BlockLetter{u'U', BlockType::moveForward},
+    BlockLetter{u'D', BlockType::moveDown},
+    BlockLetter{u'L', BlockType::moveLeft},
+    BlockLetter{u'R', BlockType::moveRight},
+    BlockLetter{u'u', BlockType::jumpUp},
+    BlockLetter{u'd', BlockType::jumpDown},
+    BlockLetter{u'l', BlockType::jumpLeft},
+    BlockLetter{u'r', BlockType::jumpRight},
+    BlockLetter{u'P', BlockType::pickUp},
+};
+// Only ifPathAhead has no letter, because it is written as a pair of brackets.
+static_assert(kBlockLetters.size() == kAllBlockTypes.size() - 1);
+
+// The type that `letter` stands for, or none for a character outside the table.
+std::optional<BlockType> blockFromLetter(QChar letter)
+{
+    for (const BlockLetter &entry : kBlockLetters) {
+        if (letter == QChar(entry.letter))
+            return entry.type;
+    }
+    return std::nullopt;
+}
+
+// A path test whose closing bracket has not been read yet.
+struct OpenPathTest {
+    qsizetype column;    // of its opening bracket
+    QList<Block> before; // the blocks that precede it in the same sequence
+};
+
+} // namespace
+
+// Each letter becomes one block with a new id, e.g. "RRP" gives moveRight, moveRight, pickUp.
+// Square brackets make a path test of the blocks between them and may be nested, e.g. "[RR]D" gives
+// ifPathAhead with two moveRight children, then moveDown. Any other character and any bracket
+// without its partner throws invalid_argument naming its column.
 QList<Block> program(const QString &letters)
 {
     QList<Block> blocks;
-    for (QChar c : letters) {
-        switch (c.unicode()) {
-        case 'U': blocks.append(block(BlockType::moveForward)); break;
-        case 'D': blocks.append(block(BlockType::moveDown)); break;
-        case 'L': blocks.append(block(BlockType::moveLeft)); break;
-        case 'R': blocks.append(block(BlockType::moveRight)); break;
-        case 'u': blocks.append(block(BlockType::jumpUp)); break;
-        case 'd': blocks.append(block(BlockType::jumpDown)); break;
-        case 'l': blocks.append(block(BlockType::jumpLeft)); break;
-        case 'r': blocks.append(block(BlockType::jumpRight)); break;
-        case 'P': blocks.append(block(BlockType::pickUp)); break;
-        default: throw std::invalid_argument("program: unknown letter");
+    // blocks is always the innermost open sequence; the sequences around it wait in openTests.
+    std::vector<OpenPathTest> openTests;
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const QChar c = letters[i];
+        if (c == u'[') {
+            openTests.push_back({i, std::exchange(blocks, {})});
+        } else if (c == u']') {
+            if (openTests.empty())
+                failAt(QStringLiteral("program: ']' without '['"), letters, i);
+            QList<Block> children = std::exchange(blocks, std::move(openTests.back().before));
+            openTests.pop_back();
+            blocks.append(ifPathAhead(std::move(children)));
+        } else if (const auto type = blockFromLetter(c)) {
+            blocks.append(block(*type));
+        } else {
+            failAt(QStringLiteral("program: unknown letter '%1'").arg(c), letters, i);
         }
     }
+    // With several left open, the innermost one is reported.
+    if (!openTests.empty())
+        failAt(QStringLiteral("program: '[' without ']'"), letters, openTests.back().column);
     return blocks;
 }
 
